appendEscapedText16 goes over its text several times. It builds a complete escaped 16-bit copy, searches that copy for lone surrogates and then converts it by one of two routes. It also asks the buffer for three bytes per unit, so mostly ASCII text grows the buffer far beyond its need, or fails although the result would fit. Escaping should need only a small, bounded amount of working memory and room for the bytes really produced. Output bytes must stay the same, lone surrogates included. After a failure the buffer may hold part of the text, and no terminator is promised behind the result.

appendEscapedText16 does its work in stages. It first copies the whole text into a std::u16string and puts names such as "&amp;lt;" in place of the markup characters. It then runs holdsLoneSurrogate over that copy. Depending on the answer, either toStoredUtf8 builds a std::string that is appended, or ConstString::convertToNarrow writes straight into the buffer. Each unit of the text is therefore visited at least three times, and the working memory grows with the text.

The second cost is the buffer. Before convertToNarrow runs, the code asks ensureCapacity for the copy's size times 3 plus 1. That is a safe upper bound for UTF-8, but for XML that is mostly ASCII it is about three times what is needed. The capacity stays at that size afterwards, because only the used size is set to the real count.

Take 3000 letters "a" appended to a buffer with used size 0, a small capacity and a growth step of 4096. Today room is 9001, and ensureCapacity rounds that up to 12288 bytes, although the result is 3000 bytes long. If those 12288 bytes cannot be had, the function returns false, even if 3000 bytes would have fitted. If the bytes are appended as they are produced, the same text needs one step of 4096.

The two conversion routes exist only because convertToNarrow is not trusted with a surrogate outside a pair. One such unit anywhere sends the whole text down the other route. The decision is really local to a single code point, and appendUtf8Code already covers both cases: it gives ordinary UTF-8 for a valid code and the three-byte form for a surrogate's code. With that function the text can be encoded as it is read, and no search is needed beforehand.

So I make one pass over the source text. An escaped character appends its name between "&" and ";" to a std::string called piece. Any other unit below 0x80 is appended as one byte, and everything else goes through appendUtf8Code. When piece reaches 1024 bytes it is handed to the buffer and cleared, and whatever is left goes out after the loop. The longest addition in one turn is the six bytes of "&amp;quot;", so piece never holds more than 1029 bytes.

I considered simply calling toStoredUtf8 for every text. That would remove the second route and the triple estimate, but it would keep the full 16-bit copy and always add a full 8-bit one. Measuring the result exactly and then writing it into the buffer would give a single growth, but the escaping and encoding rules would have to be stated twice, once to count and once to write. Collecting in pieces keeps each rule in one place.

Appending every character directly with appendBytes would be simpler still, since piece would disappear. It would, however, cost one Buffer call per character, each with its own capacity check. A piece of 1024 bytes makes those calls rare. Short values, which are probably the usual case for attributes, go out in a single call at the end.

Decoding needs some care with pairs. takeCodePoint reads one unit and moves the pointer past it. Only if that unit is from 0xD800 to 0xDBFF and the next one is from 0xDC00 to 0xDFFF does it take the second unit as well. For 0xD83D followed by 0xDE00 it gives 0x1F600, which becomes F0 9F 98 80. Looking at the next unit is safe at the end of the text, because the unit there is the terminator, which is no low surrogate. A pair is consumed in one turn of the loop, so a full piece can never split it.

For a mixed example, take é<'x'&">, which is eight units long. Today the escaped copy has 23 units and room is 70, while the conversion produces 24 bytes: C3 A9 for the é, then "&amp;lt;'x'&amp;amp;&amp;quot;&amp;gt;". The new loop puts the same 24 bytes into piece and appends them once. The apostrophes still go out as they are, because their row stays in kWideEntities with escaped set to false.

For a lone surrogate, take "a", the unit 0xDC80 and "<". Today holdsLoneSurrogate is true and toStoredUtf8 gives 61 ED B2 80 followed by "&amp;lt;", eight bytes in all. In the new loop takeCodePoint returns 0xDC80 unchanged, and appendUtf8Code writes ED B2 80 for it, so the result is the same. This matters because the reader of attribute files takes that three-byte form back.

Empty text currently needs its own early return, because a count of 1 or less is taken for a failed conversion. Without that test the special case is unnecessary: the loop does not run, piece stays empty, and flushPiece returns true without calling the buffer. Null text is still refused at the top. The only other way to get false is that the buffer cannot take a piece.

Two effects are visible to a caller. If growing fails midway, pieces appended earlier may remain, which the comment at the top of the source already allows for both forms. Also, convertToNarrow leaves a zero byte just behind the used bytes today, and the new code does not. The lone-surrogate route appends only the bytes of its result, so that zero was never dependable. The archive resets its scratch buffer's used size before each call, so it should be unaffected by leftovers, but it is worth checking that its remaining steps go by getUsedSize.

There is also a price. A very long text now makes the buffer grow by its step several times, where it used to grow once. With a step of 4096 that is at most one growth for about every four pieces, and a caller that expects large text can raise the step with setDelta. I accept this in exchange for a buffer that is sized by its real content. The entity names become plain char strings, since they are now appended to 8-bit text, and base/fstring.h is no longer needed once convertToNarrow is gone.

The tests should pin the bytes rather than the method. Besides the existing mixed, empty and null cases, I would add a surrogate pair, a lone high surrogate at the very end, and a lone low surrogate between ordinary characters. A text of more than 1024 bytes with a pair or an "&" at the piece boundary is the most useful new case. A check that 3000 ASCII letters leave the capacity below 9001 would cover the memory side. Noncharacters such as U+FFFE also deserve a comparison, because convertToNarrow probably passes them through, but I would confirm that.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for XML output, appending it to a caller's buffer. The 8-bit form looks each byte
  * up in a table built once from the entity rows, copies plain runs whole and writes the rest by
- * name or number. The 16-bit form replaces the markup characters first and then converts the
- * result to UTF-8. Both return false for null text or when the buffer cannot take more, and the
- * buffer may then hold part of the text.
+ * name or number. The 16-bit form writes the escaped characters by name and all others as UTF-8
+ * in one pass, collecting the bytes in pieces that it appends to the buffer. Both return false
+ * for null text or when the buffer cannot take more, and the buffer may then hold part of the
+ * text.
  */
 #include "storage/fxmlescape.h"
 
@@ -13,7 +14,6 @@
 
 #include "base/fbuffer.h"
 #include "base/fstoredutf8.h"
-#include "base/fstring.h"
 #include "storage/fxmlentities.h"
 
 namespace Kestrovan {
@@ -22,14 +22,14 @@
 
 // The characters escaped in 16-bit text, by name.
 struct WideEntity {
-    const char16* name;
+    const char* name;
     char16 code;
     bool escaped;
 };
 
 const WideEntity kWideEntities[] = {
-    {u"amp", 0x26, true},   {u"lt", 0x3C, true},   {u"gt", 0x3E, true},
-    {u"apos", 0x27, false}, {u"quot", 0x22, true},
+    {"amp", 0x26, true},   {"lt", 0x3C, true},   {"gt", 0x3E, true},
+    {"apos", 0x27, false}, {"quot", 0x22, true},
 };
 
 const WideEntity* findEscapedWideEntity(char16 c) {
@@ -39,6 +39,16 @@
             return &entity;
     }
     return nullptr;
+}
+
+// The code point at p, which is moved past its one or two units. A surrogate that is not half of
+// a pair gives its own code.
+uint32 takeCodePoint(const char16*& p) {
+    uint32 code = *p++;
+    // The unit after the last one is the terminator, which is no low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && *p >= 0xDC00 && *p < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00u);
+    return code;
 }
 
 // For each byte: the escaped entity row, or null.
@@ -61,6 +71,19 @@
     // Built on the first call and shared by all later ones.
     static const EscapeTable table;
     return table;
+}
+
+// The 16-bit form hands its bytes to the buffer once this many are collected.
+constexpr size_t kPieceSize = 1024;
+
+// Appends the collected bytes, if there are any, and empties the piece.
+bool flushPiece(Buffer& out, std::string& piece) {
+    if (piece.empty())
+        return true;
+    if (!out.appendBytes(piece.data(), static_cast<uint32>(piece.size())))
+        return false;
+    piece.clear();
+    return true;
 }
 
 }  // namespace
@@ -106,42 +129,26 @@
 bool appendEscapedText16(Buffer& out, const char16* text) {
     if (!text)
         return false;
-    // Empty text succeeds here, as the length test after the conversion would take it for a
-    // failure.
-    if (!*text)
-        return true;
-    std::u16string copy;
-    for (const char16* p = text; *p; ++p) {
+    std::string piece;
+    // Each turn takes one whole character, so a piece never ends inside a surrogate pair.
+    for (const char16* p = text; *p;) {
         if (const WideEntity* entity = findEscapedWideEntity(*p)) {
-            copy += u'&';
-            copy += entity->name;
-            copy += u';';
+            piece += '&';
+            piece += entity->name;
+            piece += ';';
+            ++p;
+        } else if (*p < 0x80) {
+            piece += static_cast<char>(*p++);
         } else {
-            copy += *p;
+            // A file name's bytes that are no UTF-8 (and any other lone
+            // surrogate) keep their units in the surrogates' own three bytes,
+            // which the attribute-file reader takes back.
+            appendUtf8Code(piece, takeCodePoint(p));
         }
+        if (piece.size() >= kPieceSize && !flushPiece(out, piece))
+            return false;
     }
-    if (holdsLoneSurrogate(copy.c_str(), static_cast<int32>(copy.size()))) {
-        // A file name's bytes that are no UTF-8 (and any other lone
-        // surrogate) keep their units in the surrogates' own three bytes,
-        // which the attribute-file reader takes back.
-        std::string stored = toStoredUtf8(copy.c_str(), static_cast<int32>(copy.size()));
-        return out.appendBytes(stored.data(), static_cast<uint32>(stored.size()));
-    }
-    // UTF-8 needs at most 3 bytes for one unit, and a surrogate pair takes 4 for its two; the 1 is
-    // for the terminator.
-    uint32 room = static_cast<uint32>(copy.size()) * 3 + 1;
-    if (!out.ensureCapacity(out.getUsedSize() + room))
-        return false;
-    // Taken after ensureCapacity, which may move the data.
-    char* dest = reinterpret_cast<char*>(out.getData() + out.getUsedSize());
-    int32 written =
-        ConstString::convertToNarrow(dest, copy.c_str(), static_cast<int32>(room), 65001);
-    // The count includes the terminator, so 1 or less means nothing was converted, though the text
-    // is not empty here.
-    if (written <= 1)
-        return false;
-    // Without the terminator.
-    return out.setUsedSize(out.getUsedSize() + static_cast<uint32>(written - 1));
+    return flushPiece(out, piece);
 }
 
 }  // namespace Kestrovan
